The tests for drawing a chain of segments in one call lean on random walks of a single kind: tiny steps, nearly always to the right, on a 40 by 30 image. Ordinary neighbouring points never skip a column there, and long runs to the left are hardly tried. Please cover walks with about a column to a step, walks that jump several columns, and images one column wide or one row high. Check the chains in reverse order too. A few short chains, including an empty one, should also be held against hand-listed pixels.

The random part of the chain test rests on `crowdedWalk`, which draws every step from the range -0.05 to 0.2 columns. That imitates a long protocol with many points to a column, which is the case `drawSegmentsThrough` exists for. It is also the only random input the function gets, for seeds 1 to 6 and always on a 40 by 30 image.

The step range limits what those walks can reveal. Two ordinary neighbours are at most 0.2 columns apart, so after rounding they share a column or lie in adjacent ones. A segment that passes over whole columns appears in a walk only where one of the rare far-away points is involved. Most segments of a sparse chart look nothing like that, because there each step crosses several columns.

Direction is the second limit. Only about one step in five goes back, and by no more than 0.05, so a walk enters a column from the right only when it hovers around a column boundary. Code that collects the rows of a column and then moves on could treat leftward travel wrongly and would meet few chances to show it.

The header promises that `drawSegmentsThrough` sets the same pixels as `drawSegment` for each point and the next. That promise names no density, direction or image size, so wider inputs may be held to it without inventing new behaviour. The existing comparison against `eachSegmentAlone` is therefore the right check, and what it lacks is variety in its input.

I make the step range a parameter instead of writing a second generator. The odd points, the levels and the start and end outside the image are useful for every kind of walk, and a copy would let those details drift apart. A small `Stride` struct holds the shortest and longest step, and since the function is no longer only about crowded points, it becomes `randomWalk`.

Three strides seem enough. `kCrowded` keeps -0.05 to 0.2. `kNearColumn` goes from -1 to 2.5, so it averages 0.75 columns and mixes short column chains, skipped columns and real steps back. `kWide` goes from 1 to 7, so ordinary neighbours are always in different columns and often several apart.

The crowded walks must stay exactly as they are. The generator is seeded the same way, the distribution gets the same bounds and the order of the random draws does not change, so seed 1 with `kCrowded` on 40 by 30 yields the points it yields today. The row names also remain "crowded walk 1" to "crowded walk 6", which matters to anyone who runs a single row by name.

Image size deserves a choice for each kind. A wide walk averages 4 columns to a step, so on width 40 it would have only about a dozen points and would seldom include one that is not finite or far away. On width 200 it has about fifty, which makes the odd points likely to turn up. An image one column wide puts both outside columns right next to the only visible one. An image one row high puts most points above or below the only row, since the levels then run from -14.3 to 15.3.

The test body also checks that at least two points leave some ink, and the new rows have to satisfy that. On the one-column image a crowded walk still puts roughly a dozen points in column 0, all at rows around the visible height. On the one-row image hundreds of steep segments pass between points above and below row 0. I expect ink in all of these walks.

For the leftward direction I draw each chain a second time from its last point to its first. This turns every data row into two checks, including the handwritten ones about columns that are left and entered again. I compare the reversed chain with the reversed points drawn pair by pair, not with the forward image. That keeps the check on the one question of whether chain and pairs agree, and it does not mix in how a far-off end is cut when a segment is given the other way round.

A comparison between two drawings has a blind spot, because both would pass if they were wrong in the same way. `columnChainsSetOnlyTheirOwnRows` already lists its pixels, but all of them lie in column 5. I add a data-driven test with short chains whose pixels can be worked out by hand. It uses only level, diagonal and vertical segments, so no expected pixel depends on how a tie between two rows is settled.

Take the points (1, 1), (4, 4) and (7, 1). The present walks cannot contain that pair of steps between ordinary points, because each step is 3 columns and the limit is 0.2. In the new test the chain must set seven pixels: down the diagonal from (1, 1) to (4, 4) and up again to (7, 1), with (4, 4) shared by both segments. The reversed list must set the same seven, as the header says that either direction of a segment gives the same pixels.

A second example mixes both kinds of movement: (1, 2), (5, 2), (5.2, 6), (4.9, 4), (9, 4). The middle three points round to column 5, so that column is inked from row 2 to row 6. The level segments add columns 1 to 5 in row 2 and columns 5 to 9 in row 4. If the chain continued from the lowest row of the column instead of from its last point, the final segment would start at (5, 6) and the expected list would expose it.

The remaining rows cover the ends of the range. An empty list must leave the image blank, and three points within pixel (3, 3) must set just that pixel. A point that is not finite must separate two level pieces, and a chain that enters from the left and leaves through the bottom must stop at the edges. The comments on the walk and at the top of the tests need to follow, because they describe a single density and a single direction of drawing.

@@ -2,9 +2,11 @@
  * Checks which pixels LineRaster sets for single points, single segments and chains of segments.
  * Each test draws in one ink colour on a white image and then reads the image back, either as a
  * list of inked pixels or as a count of pixels that differ from a second image. Chains drawn by
- * drawSegmentsThrough are held against the same points drawn pair by pair with drawSegment. The
- * rules for drawSegment itself are tested separately: end pixels, gaps, slope and ends that are
- * not finite.
+ * drawSegmentsThrough are held against the same points drawn pair by pair with drawSegment, once
+ * from the first point to the last and once in reverse. Their points are written out or come from
+ * random walks of several strides and image sizes. A few short chains are also held against pixels
+ * listed by hand. The rules for drawSegment itself are tested separately: end pixels, gaps, slope
+ * and ends that are not finite.
  */
 #include "chart/line_raster.h"
 #include "tests/support/pixels.h"
@@ -63,18 +65,38 @@
     return pixels;
 }
 
-// Many points to a column, as a long protocol gives: small steps right and sometimes back,
-// levels that share pixel rows, and now and then a point that is not finite or far away.
-std::vector<QPointF> crowdedWalk(unsigned seed, QSize size)
+std::vector<QPointF> reversed(const std::vector<QPointF> &positions)
+{
+    return std::vector<QPointF>(positions.rbegin(), positions.rend());
+}
+
+// The range a walk takes its steps from, in pixel columns. A step below zero goes back left.
+struct Stride
+{
+    double shortest;
+    double longest;
+};
+
+// Many points to a column, as a long protocol gives: small steps right and sometimes back.
+constexpr Stride kCrowded{-0.05, 0.2};
+// Few points to a column: some columns are passed over, others are left and entered again.
+constexpr Stride kNearColumn{-1, 2.5};
+// Never two ordinary points in a row in one column, and often several columns between them.
+constexpr Stride kWide{1, 7};
+
+// Steps of the given stride, levels that share pixel rows, and now and then a point that is not
+// finite or far away.
+std::vector<QPointF> randomWalk(unsigned seed, QSize size, Stride stride)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> step(-0.05, 0.2);
+    std::uniform_real_distribution<double> step(stride.shortest, stride.longest);
     std::uniform_int_distribution<int> level(-40, 40);
     std::uniform_int_distribution<int> rare(0, 60);
     const double middle = size.height() / 2.0;
     std::vector<QPointF> points;
-    // Steps average 0.075, so a walk from -3 to 43 for width 40 has about 600 points, and it
-    // begins and ends outside the image.
+    // The walk begins and ends outside the image. For width 40 it goes from -3 to 43, which takes
+    // about 600 points with kCrowded, whose steps average 0.075, and about 60 with kNearColumn,
+    // whose steps average 0.75.
     for (double x = -3; x < size.width() + 3; x += step(random)) {
         // Three of the 61 equally likely values give an odd point. x is not changed by them, so
         // the walk goes on from where it was.
@@ -90,7 +112,8 @@
             break;
         default:
             // Levels reach 40 x 0.37 = 14.8 from the middle: for height 30 that is 0.2 to 29.8,
-            // and 29.8 rounds to row 30, just outside.
+            // and 29.8 rounds to row 30, just outside. For height 1 it is -14.3 to 15.3, so most
+            // points lie above or below the only row and the segments between them cross it.
             points.emplace_back(x, middle + level(random) * 0.37);
         }
     }
@@ -130,9 +153,27 @@
             << small;
         // A single point has no segment, so both drawings must stay blank.
         QTest::newRow("one point") << std::vector<QPointF>{{3, 3}} << small;
-        for (unsigned seed = 1; seed <= 6; ++seed) {
-            QTest::addRow("crowded walk %u", seed)
-                << crowdedWalk(seed, QSize(40, 30)) << QSize(40, 30);
+        struct Walk
+        {
+            const char *name;
+            Stride stride;
+            QSize size;
+        };
+        const Walk walks[] = {
+            {"crowded walk", kCrowded, QSize(40, 30)},
+            {"walk near a column a step", kNearColumn, QSize(40, 30)},
+            // Steps average 4 columns, so it takes a wide image to get about 50 points and with
+            // them a few of the odd ones.
+            {"wide walk", kWide, QSize(200, 30)},
+            // The columns just outside are the only neighbours of the one that shows.
+            {"crowded walk, one column", kCrowded, QSize(1, 30)},
+            {"crowded walk, one row", kCrowded, QSize(40, 1)},
+        };
+        for (const Walk &walk : walks) {
+            for (unsigned seed = 1; seed <= 6; ++seed) {
+                QTest::addRow("%s %u", walk.name, seed)
+                    << randomWalk(seed, walk.size, walk.stride) << walk.size;
+            }
         }
     }
 
@@ -145,6 +186,13 @@
         // Rules out a match between two blank images: a row with two or more points must have set
         // some ink.
         QCOMPARE(inkedPixels(full).empty(), points.size() < 2);
+
+        // From the last point to the first, so that a walk to the right becomes one to the left
+        // and every column is entered from its other side.
+        const std::vector<QPointF> backwards = reversed(points);
+        QCOMPARE(differingPixels(segmentsThrough(backwards, size),
+                                 eachSegmentAlone(backwards, size)),
+                 0);
     }
 
     void columnChainsSetOnlyTheirOwnRows()
@@ -154,6 +202,48 @@
         const std::vector<QPointF> points{{5.1, 1}, {4.9, 2.2}, {kNaN, 4}, {5, 7}, {5.3, 8}};
         const std::vector<QPoint> expected{{5, 1}, {5, 2}, {5, 7}, {5, 8}};
         QCOMPARE(inkedPixels(segmentsThrough(points, QSize(12, 10))), expected);
+        QCOMPARE(inkedPixels(segmentsThrough(reversed(points), QSize(12, 10))), expected);
+    }
+
+    // Only level, diagonal and vertical segments, so the pixels can be listed by hand and none
+    // of them depends on a tie between two rows.
+    void chainSetsThePixelsListed_data()
+    {
+        QTest::addColumn<std::vector<QPointF>>("points");
+        QTest::addColumn<std::vector<QPoint>>("expected");
+        QTest::newRow("no points") << std::vector<QPointF>{} << std::vector<QPoint>{};
+        QTest::newRow("points that share one pixel")
+            << std::vector<QPointF>{{3.2, 3.4}, {2.8, 2.9}, {3, 3.1}}
+            << std::vector<QPoint>{{3, 3}};
+        // Each segment passes over two columns that hold no point.
+        QTest::newRow("down and up across columns")
+            << std::vector<QPointF>{{1, 1}, {4, 4}, {7, 1}}
+            << std::vector<QPoint>{{1, 1}, {7, 1}, {2, 2}, {6, 2}, {3, 3}, {5, 3}, {4, 4}};
+        // The chain in column 5 reaches row 6 but ends at row 4, and the last segment must start
+        // from there.
+        QTest::newRow("column chain between level segments")
+            << std::vector<QPointF>{{1, 2}, {5, 2}, {5.2, 6}, {4.9, 4}, {9, 4}}
+            << std::vector<QPoint>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4},
+                                   {6, 4}, {7, 4}, {8, 4}, {9, 4}, {5, 5}, {5, 6}};
+        QTest::newRow("level segments split by a point that is not finite")
+            << std::vector<QPointF>{{1, 1}, {4, 1}, {kInfinity, 3}, {7, 5}, {10, 5}}
+            << std::vector<QPoint>{{1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                   {7, 5}, {8, 5}, {9, 5}, {10, 5}};
+        // Row 9 is the last one of the image.
+        QTest::newRow("in from the left and out through the bottom")
+            << std::vector<QPointF>{{-20, 3}, {2, 3}, {2.4, 5}, {2, 30}}
+            << std::vector<QPoint>{{0, 3}, {1, 3}, {2, 3}, {2, 4}, {2, 5},
+                                   {2, 6}, {2, 7}, {2, 8}, {2, 9}};
+    }
+
+    void chainSetsThePixelsListed()
+    {
+        QFETCH(std::vector<QPointF>, points);
+        QFETCH(std::vector<QPoint>, expected);
+        const QSize size(12, 10);
+        QCOMPARE(inkedPixels(segmentsThrough(points, size)), expected);
+        // The order of the points must not matter to which pixels are set.
+        QCOMPARE(inkedPixels(segmentsThrough(reversed(points), size)), expected);
     }
 
     void segmentJoinsTheNearestPixelsOfItsEnds_data()
